The capture reader accepts lines that the capture format does not allow. Extra words after a transfer's image count are ignored, a device or version number may start with blanks, and a device number may start with 0x. Where long has 32 bits, a number too large for 32 bits is read as 4294967295, although other platforms refuse it. Such lines should be refused on every platform, with the messages the reader already uses, so that a damaged or hand-edited capture is not replayed as something else. Reading should also stop copying the capture text and its lines just to parse them.

The reading half of this code turns a text line into a Transfer or a device, and it does so with tools that are looser than the format. ParseUnsigned relies on strtoul, ParseTransfer relies on an istringstream, and both accept input that the format has no place for. A capture is replayed as if it were the device, so a line that is quietly misread is worse than a line that is refused.

The clearest gap is in ParseTransfer. After the result it extracts one more word, and if that word is "image" it extracts a count. Then it goes straight on to the bytes after the colon. Nothing checks whether the head holds more words, so anything between the count and the colon disappears without a message.

Take a transfer such as IN 70/70 ok image 54 extra: followed by sixteen bytes. Today word is "image", count is "54", leftOut becomes 54, and the function returns true with "extra" ignored. With the new code, the word after the count is taken as well. It is not empty, so the function returns false with the problem "unexpected extra". The same line without "extra" gives leftOut 54 and sixteen bytes both before and after.

ParseUnsigned has a different weakness. It rejects an empty text and a leading sign, but strtoul also skips leading white space, and with base 16 it accepts a 0x prefix. ParseDevice passes its two fields straight to it, so device 0x04a9: 2213 is read today as vendor 04a9 and product 2213. The version in the header line can have extra blanks before it in the same way.

The range check depends on the platform. It compares an unsigned long with 0xFFFFFFFF, and on Windows, where long has 32 bits, that comparison can never be true. On overflow strtoul returns the largest unsigned long and sets errno, which ParseUnsigned does not look at. The line IN 5000000000/0 timeout is therefore refused where long has 64 bits, but it is accepted with asked equal to 4294967295 where long has 32 bits.

I could patch these points separately by testing errno, rejecting a first character that is not a digit, and extracting one more word from the stream. The prefix would still need its own test, though, and the stream would remain. std::from_chars on a uint32_t already has the rules I want: it takes no white space, no plus sign and no 0x, a minus sign is no match for an unsigned type, and overflow is reported against the 32-bit type itself. Requiring its end pointer to be the end of the field covers trailing characters, including an embedded NUL, which the *end test mistakes for the end of the text.

from_chars works on a character range, so it makes sense for the parsing functions to take std::string_view. That also removes the copying. ParseLine currently copies everything after the time into rest, ParseTransfer copies the head out of that, and the istringstream takes a further copy. A transfer's head is a handful of words, and a view that shrinks as words are taken from it is enough. The code already uses an if statement with an initializer, so it is at least C++17 and both headers belong to the language version in use.

I want three small helpers rather than a tokenizer class. SkipPrefix handles the fixed words that open a line, TakeUntil splits at a separator such as the slash or the colon, and TakeWord takes the next word between blanks. Each one advances the view it is given, so the callers no longer carry offsets such as the 7 in ParseDevice, which silently depended on the length of "device ".

Blanks in a head become the space and the tab, the two that ParseBytes already accepts between bytes. The stream also accepted a form feed, a vertical tab or a carriage return as a separator, so those now become part of a word and normally cause the line to be refused. I keep the search after the closing bracket limited to spaces, as it is today, so that a line with only a time on it gets the same message as before.

The existing messages should stay word for word, because tests or users may match on them. An unknown result still gives "unknown result" with the word, and an error result without a valid code still gives "unknown result error". An image count that is missing, malformed or larger than moved still gives "unexpected image", because word keeps that value when the count is not accepted. Only input that used to pass gets a new outcome, and it gets one of these messages.

ParseBytes keeps its hand-written loop. Rewriting it with TakeWord would be shorter, but its comment says a capture is mostly bytes, and a search of the blank set for each byte is probably slower than the direct comparison. It only loses the from parameter, since a view can start after the colon. Reader::Take passes the whole continuation line, which is what the offset 0 meant.

ParseCapture has one more copy, because std::stringbuf duplicates the entire text before the first line is read. A small streambuf whose get area is set to the caller's string avoids that. The const_cast it needs is harmless as long as the Reader only extracts characters, and the base class reports the end of the text when the area is used up. The string outlives the buffer, since both last for the whole call. After that neither sstream nor cstdlib is needed here.

Nothing in the public interface moves: ParseCapture keeps its signature, so the fuzz target and the reader tests call it as they do now, and the replay keeps using Reader. The file format does not change either. The forms the header documents, such as OUT 4/4 ok and device VVVV:PPPP, still parse. The writer's own lines should all pass the stricter rules, and a round trip through a written session is the way to confirm that.

Tests should pin down the refusals and their neighbours. An extra word after an image count must fail with "unexpected" and that word, while the same line without it must still parse. A 0x prefix or a blank next to a device number must fail with "device VVVV:PPPP expected", and uppercase and lowercase digits must both still work. A count of 4294967295 must be accepted and 4294967296 refused, and running that pair on Windows as well matters most, because that is where the present code goes wrong.

@@ -3,12 +3,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <ctime>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #ifdef _WIN32
 #include <io.h>
@@ -292,16 +294,48 @@
 
 namespace {
 
-bool ParseUnsigned(const std::string& text, int base, uint32_t* value) {
-  if (text.empty() || text[0] == '-' || text[0] == '+') {
-    return false;
-  }
-  char* end = nullptr;
-  const unsigned long parsed = std::strtoul(text.c_str(), &end, base);
-  if (*end != '\0' || parsed > 0xFFFFFFFFul) {
-    return false;
-  }
-  *value = static_cast<uint32_t>(parsed);
+// What separates the words of a line.
+constexpr char kBlanks[] = " \t";
+
+// Takes `prefix` off the front of `text`; false, with `text` as it was, when it does not start so.
+bool SkipPrefix(std::string_view* text, std::string_view prefix) {
+  if (text->substr(0, prefix.size()) != prefix) {
+    return false;
+  }
+  text->remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes what stands before the first `separator` off `text` into `field`, and the separator with it;
+// false, with `text` as it was, when there is none.
+bool TakeUntil(std::string_view* text, char separator, std::string_view* field) {
+  const size_t at = text->find(separator);
+  if (at == std::string_view::npos) {
+    return false;
+  }
+  *field = text->substr(0, at);
+  text->remove_prefix(at + 1);
+  return true;
+}
+
+// Takes the next word off `text` with the blanks before it; "" when there is none left.
+std::string_view TakeWord(std::string_view* text) {
+  text->remove_prefix(std::min(text->find_first_not_of(kBlanks), text->size()));
+  const std::string_view word = text->substr(0, text->find_first_of(kBlanks));
+  text->remove_prefix(word.size());
+  return word;
+}
+
+// The whole of `text` as a number of 32 bits: digits only, with no blank, sign or "0x" before them,
+// and refused when it is too large, whatever the width of a long.
+bool ParseUnsigned(std::string_view text, int base, uint32_t* value) {
+  const char* const end = text.data() + text.size();
+  uint32_t parsed = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, parsed, base);
+  if (read.ec != std::errc() || read.ptr != end) {
+    return false;
+  }
+  *value = parsed;
   return true;
 }
 
@@ -316,8 +350,8 @@
 }
 
 // Bytes as two hexadecimal digits each, separated by blanks; a capture is mostly these.
-bool ParseBytes(const std::string& text, size_t from, std::vector<uint8_t>* bytes) {
-  for (size_t i = from; i < text.size();) {
+bool ParseBytes(std::string_view text, std::vector<uint8_t>* bytes) {
+  for (size_t i = 0; i < text.size();) {
     if (text[i] == ' ' || text[i] == '\t') {
       ++i;
       continue;
@@ -333,44 +367,48 @@
   return true;
 }
 
-// "[  0.001] IN 70/70 ok: A8 00 ..." without the time; false when it is not a transfer.
-bool ParseTransfer(const std::string& text, Transfer* t, std::string* problem) {
+// The result that ResultWord() writes as `word`; false when there is none.
+bool ParseResult(std::string_view word, Result* result) {
+  for (Result known : {Result::kOk, Result::kTimeout, Result::kStall, Result::kGone, Result::kError}) {
+    if (word == ResultWord(known)) {
+      *result = known;
+      return true;
+    }
+  }
+  return false;
+}
+
+// "[  0.001] IN 70/70 ok: A8 00 ..." without the time; false when it is not a transfer, or when its
+// head holds more than the counts, the result and the image bytes left out.
+bool ParseTransfer(std::string_view text, Transfer* t, std::string* problem) {
   const size_t colon = text.find(':');
-  std::istringstream head(text.substr(0, colon));
-  std::string direction;
-  std::string counts;
-  std::string result;
-  head >> direction >> counts >> result;
+  std::string_view head = text.substr(0, colon);
+  const std::string_view direction = TakeWord(&head);
+  std::string_view moved = TakeWord(&head);
+  std::string_view asked;
   t->in = direction == "IN";
-  const size_t slash = counts.find('/');
-  if ((direction != "IN" && direction != "OUT") || slash == std::string::npos ||
-      !ParseUnsigned(counts.substr(0, slash), 10, &t->asked) ||
-      !ParseUnsigned(counts.substr(slash + 1), 10, &t->moved)) {
+  if ((direction != "IN" && direction != "OUT") || !TakeUntil(&moved, '/', &asked) ||
+      !ParseUnsigned(asked, 10, &t->asked) || !ParseUnsigned(moved, 10, &t->moved)) {
     *problem = "not a transfer: IN or OUT and asked/moved expected";
     return false;
   }
-  const Result results[] = {Result::kOk, Result::kTimeout, Result::kStall, Result::kGone, Result::kError};
-  bool known = false;
-  for (Result r : results) {
-    if (result == ResultWord(r)) {
-      t->result = r;
-      known = true;
-    }
-  }
-  std::string word;
-  if (!known || (t->result == Result::kError && !(head >> word && ParseUnsigned(word, 10, &t->error)))) {
-    *problem = "unknown result " + result;
-    return false;
-  }
-  if (head >> word) {
-    std::string count;
-    if (word != "image" || !(head >> count) || !ParseUnsigned(count, 10, &t->leftOut) || t->leftOut > t->moved) {
-      *problem = "unexpected " + word;
-      return false;
-    }
-  }
-  if (colon != std::string::npos) {
-    if (!ParseBytes(text, colon + 1, &t->bytes)) {
+  const std::string_view result = TakeWord(&head);
+  if (!ParseResult(result, &t->result) ||
+      (t->result == Result::kError && !ParseUnsigned(TakeWord(&head), 10, &t->error))) {
+    *problem = "unknown result " + std::string(result);
+    return false;
+  }
+  // An image count that is none leaves "image" itself as the word that is unexpected.
+  std::string_view word = TakeWord(&head);
+  if (word == "image" && ParseUnsigned(TakeWord(&head), 10, &t->leftOut) && t->leftOut <= t->moved) {
+    word = TakeWord(&head);
+  }
+  if (!word.empty()) {
+    *problem = "unexpected " + std::string(word);
+    return false;
+  }
+  if (colon != std::string_view::npos) {
+    if (!ParseBytes(text.substr(colon + 1), &t->bytes)) {
       *problem = "bytes are two hexadecimal digits each";
       return false;
     }
@@ -378,13 +416,13 @@
   return true;
 }
 
-// A "device VVVV:PPPP" line; the first one names the device.
-bool ParseDevice(const std::string& line, Capture* capture, std::string* what) {
+// The "VVVV:PPPP" of a device line, what follows "device " there; the first one names the device.
+bool ParseDevice(std::string_view ids, Capture* capture, std::string* what) {
   uint32_t vendor = 0;
   uint32_t product = 0;
-  const size_t colon = line.find(':');
-  if (colon == std::string::npos || !ParseUnsigned(line.substr(7, colon - 7), 16, &vendor) ||
-      !ParseUnsigned(line.substr(colon + 1), 16, &product) || vendor > 0xFFFF || product > 0xFFFF) {
+  std::string_view first;
+  if (!TakeUntil(&ids, ':', &first) || !ParseUnsigned(first, 16, &vendor) ||
+      !ParseUnsigned(ids, 16, &product) || vendor > 0xFFFF || product > 0xFFFF) {
     *what = "device VVVV:PPPP expected";
     return false;
   }
@@ -398,32 +436,32 @@
 
 // A line of a capture other than a continuation that is neither blank nor a comment: a transfer goes
 // into `transfer` (and `*isTransfer`); false with what is wrong with the line.
-bool ParseLine(const std::string& line, int number, Capture* capture, Transfer* transfer, bool* isTransfer,
+bool ParseLine(std::string_view line, int number, Capture* capture, Transfer* transfer, bool* isTransfer,
                std::string* what) {
   *isTransfer = false;
-  if (line.compare(0, 7, "device ") == 0) {
+  if (SkipPrefix(&line, "device ")) {
     return ParseDevice(line, capture, what);
   }
-  if (line.compare(0, 11, "descriptor ") == 0) {
+  if (SkipPrefix(&line, "descriptor ")) {
     return true;
   }
-  const size_t close = line[0] == '[' ? line.find(']') : std::string::npos;
-  if (close == std::string::npos) {
+  std::string_view stamp;
+  if (!SkipPrefix(&line, "[") || !TakeUntil(&line, ']', &stamp)) {
     *what = "a device, descriptor, call or transfer line expected";
     return false;
   }
-  const size_t start = line.find_first_not_of(' ', close + 1);
-  if (start == std::string::npos) {
+  const size_t start = line.find_first_not_of(' ');
+  if (start == std::string_view::npos) {
     *what = "a time with nothing after it";
     return false;
   }
-  const std::string rest = line.substr(start);
-  if (rest.compare(0, 5, "call ") == 0) {
+  line.remove_prefix(start);
+  if (SkipPrefix(&line, "call ")) {
     return true;
   }
   transfer->line = number;
   *isTransfer = true;
-  return ParseTransfer(rest, transfer, what);
+  return ParseTransfer(line, transfer, what);
 }
 
 // What is wrong with a transfer's lengths and bytes; "" when they agree.
@@ -450,11 +488,12 @@
 // The format version of a session's header line: 0 when the line is none, -1 when it is unreadable.
 int HeaderVersion(const std::string& line) {
   static const std::string kHeader = "# WIASTIIO capture ";
-  if (line.compare(0, kHeader.size(), kHeader) != 0) {
+  std::string_view rest = line;
+  if (!SkipPrefix(&rest, kHeader)) {
     return 0;
   }
   uint32_t version = 0;
-  return ParseUnsigned(line.substr(kHeader.size()), 10, &version) && version >= 1 &&
+  return ParseUnsigned(rest, 10, &version) && version >= 1 &&
                  version <= static_cast<uint32_t>(kFormatVersion)
              ? static_cast<int>(version)
              : -1;
@@ -549,7 +588,7 @@
 
 bool Reader::Take(const std::string& line, Transfer* transfer) {
   if (line.compare(0, 4, kContinuation) == 0) {
-    if (!pending_ || transfer_.bytes.empty() || !ParseBytes(line, 0, &transfer_.bytes)) {
+    if (!pending_ || transfer_.bytes.empty() || !ParseBytes(line, &transfer_.bytes)) {
       Fail(number_, "a continuation line holds the bytes of the transfer above");
     }
     return false;
@@ -601,8 +640,22 @@
   return true;
 }
 
+namespace {
+
+// A text in memory for a Reader, read where it is; the text must outlive it.
+class TextBuffer : public std::streambuf {
+ public:
+  explicit TextBuffer(const std::string& text) {
+    // A get area is not const, but a Reader only takes characters from it.
+    char* const begin = const_cast<char*>(text.data());
+    setg(begin, begin, begin + text.size());
+  }
+};
+
+}  // namespace
+
 bool ParseCapture(const std::string& text, int session, Capture* capture, std::string* problem) {
-  std::stringbuf buffer(text, std::ios::in);
+  TextBuffer buffer(text);
   Reader reader(&buffer, session);
   std::vector<Transfer> transfers;
   for (Transfer t; reader.Next(&t);) {
